File > Recent File writes each path into the menu at full length, so one deeply nested file makes the whole File menu very wide, and the file name sits at the far end of the entry. Paths of more than 64 characters should appear shortened to at most 64, with "..." for what is left out. The first folder and the file name should stay readable where they fit. Two entries that would look the same once shortened must still be distinguishable, so show those at full length. Pointing at any recent file should give its whole path as the prompt. What is opened and what the profile keeps must not change.

At present `labelOf` converts the stored path from UTF-8, doubles every '&' and puts the numbered mnemonic in front. The length of the path is never considered. A popup menu is as wide as its widest item, so a single path of 120 characters stretches the File menu for all its commands. The last lines of `showRecentFiles` insert each entry with only a position, an id and a label, so an entry has no help text either.

The part of a path that identifies a file is mostly at its end, while its first folder or drive says where it lives. The folders between are the least useful, so those are what I leave out. Cutting the end would remove the file name, and showing only the file name would make many scans called something like `gel01.tif` indistinguishable. The new `shortened` therefore keeps the start up to the separator after the first name, then "...", then as many of the last folders as fit.

The cut can be computed directly instead of by dropping folders one at a time. If the start has `start` characters and the rest begins at index `rest`, the result has `start + 3 + length - rest` characters. That is at most 64 exactly when `rest` is at least `length - 64 + start + 3`, so the first separator at or after that index gives the longest tail that fits. Because the tail begins at a separator, no folder name is cut in half.

Take `/home/lab/projects/electrophoresis/2024/western blots/second series/gel07.tif`, which has 77 characters. Today as the newest entry it reads `&1 ` followed by all 77. With the new lines `start` is 6, the search begins at index 22, and the next separator is at index 34, before `2024`. The entry shows `/home/.../2024/western blots/second series/gel07.tif`, which is 52 characters. Starting one folder earlier, at index 18, would give 68 and break the limit. A short path such as `/data/gel01.tif` still gets the label `&1 /data/gel01.tif`, because anything up to 64 characters is returned unchanged.

Some paths have no separator that satisfies the bound: a bare file name, a very long first folder, or a file name too long to stand beside the first folder. For these I show "..." followed by the last 61 characters, which keeps the extension and the end of the name. The computed index can lie beyond the end of the string when the first folder is long, so I compare it with `length` before searching. I do not want to depend on how `find_first_of` treats a start index past the end.

The separators come from `wxFileName::GetPathSeparators` and not from a hard-coded slash. On Windows that covers both kinds of slash, while elsewhere a backslash is a legal character in a file name and should not split it. Skipping any leading separators before looking for the end of the first name lets one rule handle `/home/`, `C:\` and a server name after two backslashes. I measure and cut the `wxString`, not the UTF-8 bytes, so a multi-byte character is not split in its encoding and accented folder names are not counted double.

Shortening can make two different files look alike. If the example above is listed together with the same path under `chromatography` in place of `electrophoresis`, both become `/home/.../2024/western blots/second series/gel07.tif`. Only the number would then separate them, and the user would have to guess. `shownOf` therefore compares the shortened texts across the list and gives every entry whose text occurs more than once its whole path. That brings back a wide menu in this rare case, but choosing the right file matters more than the width. It also means the text depends on the whole list, which is why the decision cannot sit inside `labelOf`, which handles one entry at a time.

The whole path also goes into the help argument of `Insert`. I know that `CMDIFrameWnd` shows a menu item's prompt in the status bar while the item is pointed at, so this needs no further code. The prompt is passed without doubled ampersands, because the doubling exists only for menu labels. The ampersands in the label are now doubled after shortening, so a doubled pair cannot be cut apart and the limit counts characters as the user sees them.

I considered shortening the strings when a file is added to the list. That would be wrong, because `m_recentFiles` holds the paths that are opened again, and `RecentFiles` hands the same strings to callers. Shortening is purely a matter of display, so it happens on local `wxString` copies just before the entries are inserted, and the stored strings are only read there. The position and id passed to `Insert` keep their present form, so the commands should reach the same entries as before.

A test should pin the boundary: a path of exactly 64 characters appears whole, and one of 65 appears shortened and no longer than 64. The 77-character example is a good exact case, since it checks the choice of separator. Further cases are a single long file name without folders, a path containing '&' whose label doubles it while its help string does not, and the two paths that collide. For the colliding pair both labels must contain the whole path.

One more check is worth making on a long entry: `RecentFiles` should still return the whole string after the menu has been filled, and the item's help string should equal that string. This guards against a later change letting the shortened text leak into the data that is opened or stored. I leave the limit as a named constant next to the number of entries, since both describe how the list appears in the menu and a maintainer would look for them together.

@@ -1,11 +1,13 @@
 // MainFrameRecentFiles.cpp -- File > Recent File: the four files opened last, newest first, kept
-// in the profile from one run to the next.
+// in the profile from one run to the next. A long path is shown shortened; the whole path is the
+// entry's prompt.
 #include <shellwx/CMainFrame.h>
 #include <shellwx/ShellHost.h>
 
 #include <settings/BlotaraProfile.h>
 #include <ui/DialogTemplate.h>
 
+#include <wx/filename.h>
 #include <wx/menu.h>
 
 #include <algorithm>
@@ -16,16 +18,41 @@
 constexpr const char* kSection = "Recent File List";
 constexpr int kFirstEntry = 57616;
 constexpr std::size_t kMostEntries = 4;
+// A path of more characters than this is shortened in the menu.
+constexpr std::size_t kMostShown = 64;
 
 std::string keyOf(std::size_t index)
 {
     return "File" + std::to_string(index + 1);
 }
 
+// A path of more than kMostShown characters keeps its first folder and as many of its last ones as
+// fit, with "..." for those between: "/home/.../gels/scan.tif". When not even the file name fits
+// beside the first folder, the end of the path is shown after "...".
+wxString shortened(const wxString& path)
+{
+    const std::size_t length = path.length();
+    if (length <= kMostShown)
+        return path;
+    const wxString gap = "...";
+    const wxString separators = wxFileName::GetPathSeparators();
+    // The first name is a folder, a drive or a server; the separator after it stays too.
+    const std::size_t name = path.find_first_not_of(separators);
+    const std::size_t end = name == wxString::npos ? name : path.find_first_of(separators, name);
+    if (end != wxString::npos) {
+        const std::size_t start = end + 1;
+        // From this index on, the rest of the path fits behind the start and the gap.
+        const std::size_t from = length - kMostShown + start + gap.length();
+        const std::size_t rest = from < length ? path.find_first_of(separators, from) : wxString::npos;
+        if (rest != wxString::npos)
+            return path.Left(start) + gap + path.Mid(rest);
+    }
+    return gap + path.Right(kMostShown - gap.length());
+}
+
 // "&1 path": the number is the entry's mnemonic; an '&' of the path is written doubled.
-wxString labelOf(std::size_t index, const std::string& path)
+wxString labelOf(std::size_t index, wxString shown)
 {
-    wxString shown = wxString::FromUTF8(path);
     shown.Replace("&", "&&");
     return wxString::Format("&%zu %s", index + 1, shown);
 }
@@ -35,6 +62,20 @@
 {
     for (std::size_t k = 0; k < kMostEntries; ++k)
         blotara::writeProfileString(kSection, keyOf(k).c_str(), k < files.size() ? files[k] : "");
+}
+
+// The paths as the entries show them, in the order of `whole`. Those that look alike once
+// shortened are shown whole, since what was left out is what tells them apart.
+std::vector<wxString> shownOf(const std::vector<wxString>& whole)
+{
+    std::vector<wxString> brief;
+    for (const wxString& path : whole)
+        brief.push_back(shortened(path));
+    std::vector<wxString> shown = brief;
+    for (std::size_t i = 0; i < shown.size(); ++i)
+        if (std::count(brief.begin(), brief.end(), brief[i]) > 1)
+            shown[i] = whole[i];
+    return shown;
 }
 
 } // namespace
@@ -97,7 +138,12 @@
         m_fileMenu->Enable(ui::wxIdOf(kFirstEntry), false);
         return;
     }
-    for (std::size_t i = 0; i < m_recentFiles.size(); ++i)
+    std::vector<wxString> whole;
+    for (const std::string& path : m_recentFiles)
+        whole.push_back(wxString::FromUTF8(path));
+    const std::vector<wxString> shown = shownOf(whole);
+    // The whole path is the entry's prompt, whatever its label shows.
+    for (std::size_t i = 0; i < whole.size(); ++i)
         m_fileMenu->Insert(position + i, ui::wxIdOf(kFirstEntry + static_cast<int>(i)),
-                           labelOf(i, m_recentFiles[i]));
+                           labelOf(i, shown[i]), whole[i]);
 }
